The server-host check test forks a child that turns itself into host h1, and its failures are hard to trust. If the fork fails, the test waits on whatever other child it has and may hang. A child that gets stuck also blocks the run for good. When the child becomes h1 but cannot write a server entry, the test still says it could not become h1, and a child killed by a signal gives no hint of that signal. Please make the test stop within a bounded time and say truthfully what went wrong. The answers expected for the cases stay the same.

The child in this test has a single channel back to the parent, its exit status. On success the status carries one bit per case. On failure it is 100 when any step of becoming h1 goes wrong, or 101 when Infdbut_write_server does not return 1. The parent treats any status of 100 or more alike and prints that the child could not become host h1, with the number in brackets.

That message is false for 101. By the time Infdbut_write_server runs, the child has already entered the network, mounted the host-file and set its name. A failed write therefore prints "the child could not become host h1 (101)", which sends the reader to namespaces and mounts when the server entry is the problem. Status 100 is true but vague, because it covers the network, the unshare, two mounts and sethostname together.

The wait is worse. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the parent goes straight to waitpid(-1, &st, 0). That call means any child, not no child. This process has other children, such as the router and the watchdogs of the cluster and the network, and they normally live as long as the test does. The parent would therefore probably block on one of them. If one did end, the comparison with -1 would fail without saying that the fork was the cause. Checking pid directly after the child's block makes a value of -1 fail at once with "cannot fork".

A successful fork has an unbounded wait too. The child calls Infdbut_check_server_host inside another network, and that call probably resolves host names, so a stall there is conceivable. The multi-engine helpers already have multit::poll_until, which polls every 10 ms up to a limit, and rfce::kill_reap, which kills and reaps a process. I use both with waitpid and WNOHANG. An alarm in the child would be shorter, but it would show up as just another signal death, and code called in the child could reset it. The limit is 60000 ms, the same default that wait_lock_waiters uses to allow for loaded machines.

The polling condition has to stop on any nonzero result of waitpid, not just on pid. A result of 0 means the child is still running, while -1 is an error that further polling will not cure. The later comparison of that result with pid then reports the error. If the limit passes, the child is killed and reaped before the test fails, so no process is left holding the namespace of h1.

For the causes I keep the exit status as the channel and give each group of steps its own value, starting at 100. A pipe carrying errno text would say more, but it needs descriptor handling in both processes for a path that should rarely run. The values have to stay clear of the answer bits. Six cases reach at most 63, so 100 is a safe start up to that number, whereas a seventh case could reach 127 and would need another encoding. The mkdir call stays unchecked, since a missing directory should surface as a failed server entry anyway.

Two inputs show the difference. When Infdbut_write_server returns 0, the child now exits with 104 instead of 101, and the parent says that a server entry could not be written. When the child is killed by signal 11, WIFEXITED is false both today and afterwards, but the failure now names signal 11 instead of only reporting a false condition.

The successful path has to give the same result as before. The bits are still set from Infdbut_check_server_host in the same way, and the parent still reads them with WEXITSTATUS, so the comparison per case needs no change. The test itself pins that path down. The failure branches need a fork, mount or write that fails on purpose, and I would not build machinery for that into a test. They are short enough to check by reading.

@@ -148,6 +148,21 @@
     EXPECT_EQ(repo.value("select status from compver where id = " + std::to_string(y)), "93");
 }
 
+// Exit statuses of the server-host test's child when it has no answers to
+// give; they lie above the values its answer bits can take.
+enum ChildFailure : int { no_network = 100, no_namespaces, no_host_file, no_host_name, no_server_entry };
+
+const char *child_failure_text(int status) {
+    switch (status) {
+        case no_network: return "cannot enter the network of h1";
+        case no_namespaces: return "cannot unshare the mounts and the host name";
+        case no_host_file: return "cannot mount the host-file of h1";
+        case no_host_name: return "cannot set the host name h1";
+        case no_server_entry: return "cannot write a server entry";
+        default: return "unknown exit status";
+    }
+}
+
 // The server-host check, run on host h1 (its network, host name and
 // host-file): a server named by this host's name or by an address of its
 // own is here (1), the data-base host in another namespace is not (0).
@@ -168,12 +183,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Host h1 for this child only: its network, a private mount of its
-        // host-file, its host name; then each case's answer as a bit.
+        // host-file, its host name; then each case's answer as a bit, or the
+        // ChildFailure that kept it from answering.
         int fd = open(netfile.c_str(), O_RDONLY);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0 ||
-            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 || sethostname("h1", 2) != 0)
-            _exit(100);
+        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(no_network);
+        if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) _exit(no_namespaces);
+        if (mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0 ||
+            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            _exit(no_host_file);
+        if (sethostname("h1", 2) != 0) _exit(no_host_name);
         mkdir((home.path + "/etc").c_str(), 0700);
         setenv("ZEM_HOME", home.path.c_str(), 1);
         prod_TestReset();
@@ -184,17 +202,23 @@
             std::string h = c.host ? c.host : (c.expect ? own : dbaddr);
             snprintf(e.host, sizeof e.host, "%s", h.c_str());
             e.port = 5432;
-            if (Infdbut_write_server(c.server, &e) != 1) _exit(101);
+            if (Infdbut_write_server(c.server, &e) != 1) _exit(no_server_entry);
             if (Infdbut_check_server_host("repo", c.server)) bits |= 1 << k;
             k++;
         }
         _exit(bits);
     }
+    ASSERT_GT(pid, 0) << "cannot fork";
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
+    pid_t ended = 0;
+    if (!multit::poll_until([&] { return (ended = waitpid(pid, &st, WNOHANG)) != 0; }, 60000)) {
+        rfce::kill_reap(pid);
+        FAIL() << "the child on host h1 did not end within a minute";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was killed by signal " << WTERMSIG(st);
     int bits = WEXITSTATUS(st);
-    ASSERT_LT(bits, 100) << "the child could not become host h1 (" << bits << ")";
+    ASSERT_LT(bits, 100) << "the child gave no answers: " << child_failure_text(bits) << " (" << bits << ")";
     int k = 0;
     for (const Case &c : cases) {
         EXPECT_EQ((bits >> k) & 1, c.expect) << c.server;
